The test that kills the application pairs each session state with just one way of delivering events: idle and scanning go to a sink, connected goes through the queue. A fault in one untested pairing would pass unnoticed. We want idle, connected and scanning covered both ways, and also a session whose scan has completed or whose connection was ended on request. The test should also notice surplus events: anything after ApplicationEnded, anything left in the queue, and any event raised when the restarted session is shut down normally.

The test has three cases, and each one fixes two things at once: what the session is doing when the application dies, and how its events are received. Idle has `sinks` set to true, connected has it false, and scanning has it true. The comment above the test promises ApplicationEnded "to its sinks, or into the queue without them", but no state is tried with both. If the connected session lost its Disconnected event on the way to a sink, this test would still pass.

The states are also only the simple ones. Nothing kills the application after a scan has completed or after a connection has been ended on request. In those states the session is idle again, so the expected result is ApplicationEnded alone. A session that wrongly remembered its finished scan or its old connection would raise a second ScanComplete or Disconnected here, and that is a mistake worth catching.

The third weakness is in how the result is read. After the kill, the loop calls `next` exactly `c.events.size()` times and compares what it got. For the idle case that is one call. If the session raised ApplicationEnded twice, the loop would take the first, the comparison would succeed, and the second would go unseen until after the restart. There it would surface as a confusing mismatch with Initialized.

I extend the table rather than write a second test. The body already handles both deliveries through `next` and already chooses its preparation by case, so new rows reuse all of it. A nested loop over the two deliveries would need fewer rows, but it would put the whole body one level deeper for little gain. With ten rows, `SCOPED_TRACE` also names the state and the delivery directly when something fails.

The preparation currently depends on comparing `c.what` with "connected" and "scanning". That stops working once the labels also carry the delivery, because "connected, queue" is not equal to "connected", and the case would silently run as an idle one. I therefore give each case an explicit `State` and keep `what` purely as a label. The expected event lists repeat between rows, so they get names and the table stays readable.

The new states build on the existing steps. Disconnected first connects to the default adapter, then disconnects KOVA-7F3A-000001 and waits for "Disconnected RC_USER_DISCONNECTED". Scanned starts a scan without the delay, takes three AdapterDiscovered events, and waits for ScanComplete. Each step must be consumed before the kill, otherwise an ordinary event would be mistaken for a consequence of the application's end.

The scanning cases still depend on the 300 ms delay. The first AdapterDiscovered has arrived and the next is 300 ms away, so the kill falls inside the scan. The scanned cases must not use that delay, since they only wait for the scan to finish. That is why the scenario text remains a separate field, and only the two scanning rows set it.

To detect surplus events, `next` needs a shorter wait than its default of 15 seconds. I give it an optional time-out that goes to `Next` for the queue and to `PumpMessagesUntil` for the sink. The preparation steps and the loop keep the long wait, and only the checks for silence pass 200 ms. Both branches currently build the "Name Reason" text with the same long conditional. Since I am changing both of them anyway, I move that formatting into one function that takes `EventFields`, which `SinkCall` derives from.

Two inputs show the effect. A queued event with the name Disconnected and the reason RC_CONNECTION_DROPPED gives "Disconnected RC_CONNECTION_DROPPED" under the present lines, and the same text comes out of the new function. A sink that receives ApplicationEnded twice in the idle case passes the present comparison. Under the new lines, the following `next(200)` returns "ApplicationEnded" where "none" is expected, so the failure points at the right moment.

After the expected events I also read `get_PendingEvents` and expect 0. With the queue, this confirms that everything has been taken. With a sink, it confirms that the same events were not put into the queue as well, which watching the sink alone would never reveal. These checks run before the test calls Shutdown and expects `E_NOT_INITIALIZED`, so they look only at the session that was killed.

The normal ending deserves the opposite check. The component's own notice of an ended application is documented as not posted for a session that Shutdown ends, and as coming after every other message of the session. So once the restarted application has gone, `next(200)` must answer "none". Waiting for `WaitForApplicationEnd` first matters, because an event caused by the pipe closing could otherwise arrive after the check. I expect this to hold for the script session as well, since its ApplicationEnded probably rests on that notice.

The cost is running time: ten cases instead of three, each launching the application twice, plus two quiet waits of 200 ms per case. A short wait can miss a very late event, but it cannot fail a correct program, so it is a fair balance. What the test should pin down is the same sequence for a given state whichever way events are delivered, with ApplicationEnded last and silence after a requested shutdown. The existing expectations for the three original pairings stay as they are.

@@ -343,6 +343,12 @@
     return missing;
 }
 
+// An event as "Name Reason"; the name alone when there is no reason or it is RC_SUCCESS.
+std::wstring NameAndReason(const EventFields& event) {
+    if (event.reason.empty() || event.reason == L"RC_SUCCESS") return event.name;
+    return event.name + L" " + event.reason;
+}
+
 // A client that drives the whole session from its handlers, as an event-driven script does:
 // each step starts the next, on this thread, from its message loop.
 TEST_F(ScriptSessionTest, SinksGetAWholeSessionInOrderOnTheCreatingThreadAndMayCallTheSession) {
@@ -392,15 +398,29 @@
 // The application killed: the session raises ApplicationEnded (to its sinks, or into the queue
 // without them) after the other events of that moment, and is then not initialised.
 TEST_F(ScriptSessionTest, TheApplicationsEndRaisesApplicationEndedAndInitializeStartsAgain) {
+    // What the session is doing, or has just finished, when the application is killed.
+    enum class State { Idle, Scanning, Scanned, Connected, Disconnected };
+    const std::vector<std::wstring> endedOnly = {L"ApplicationEnded"};
+    const std::vector<std::wstring> scanCut = {L"ScanComplete RC_INTERNAL_ERROR", L"ApplicationEnded"};
+    const std::vector<std::wstring> connectionLost = {L"Disconnected RC_CONNECTION_DROPPED", L"ApplicationEnded"};
+    const char* const slowScan = "notify_delay_ms=300\n";
     struct Case {
         const char* what;
+        State state;
         const char* scenario;
         bool sinks;
         std::vector<std::wstring> events;  // after the kill
     } cases[] = {
-        {"idle", "", true, {L"ApplicationEnded"}},
-        {"connected", "", false, {L"Disconnected RC_CONNECTION_DROPPED", L"ApplicationEnded"}},
-        {"scanning", "notify_delay_ms=300\n", true, {L"ScanComplete RC_INTERNAL_ERROR", L"ApplicationEnded"}},
+        {"idle, sinks", State::Idle, "", true, endedOnly},
+        {"idle, queue", State::Idle, "", false, endedOnly},
+        {"scanning, sinks", State::Scanning, slowScan, true, scanCut},
+        {"scanning, queue", State::Scanning, slowScan, false, scanCut},
+        {"scanned, sinks", State::Scanned, "", true, endedOnly},
+        {"scanned, queue", State::Scanned, "", false, endedOnly},
+        {"connected, sinks", State::Connected, "", true, connectionLost},
+        {"connected, queue", State::Connected, "", false, connectionLost},
+        {"disconnected, sinks", State::Disconnected, "", true, endedOnly},
+        {"disconnected, queue", State::Disconnected, "", false, endedOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,33 +431,46 @@
         if (c.sinks) {
             ASSERT_NE(0u, AdviseSink(session.Get(), &sink));
         }
-        // The next event, from the sink or the queue, as "Name Reason" (the reason when it has one).
+        // The next event, from the sink or the queue, as NameAndReason gives it; "none" after
+        // the time-out.
         size_t taken = 0;
-        auto next = [&]() -> std::wstring {
-            if (!c.sinks) {
-                EventFields event = Next(session.Get());
-                return event.reason.empty() || event.reason == L"RC_SUCCESS" ? event.name : event.name + L" " + event.reason;
-            }
-            if (!PumpMessagesUntil([&] { return sink.CallCount() > taken; })) return L"none";
-            SinkCall call = sink.Calls()[taken++];
-            return call.reason.empty() || call.reason == L"RC_SUCCESS" ? call.name : call.name + L" " + call.reason;
+        auto next = [&](LONG timeoutMs = 15000) -> std::wstring {
+            if (!c.sinks) return NameAndReason(Next(session.Get(), timeoutMs));
+            auto arrived = [&] { return sink.CallCount() > taken; };
+            if (!PumpMessagesUntil(arrived, static_cast<DWORD>(timeoutMs))) return L"none";
+            return NameAndReason(sink.Calls()[taken++]);
         };
         ASSERT_EQ(0, Call(&IScriptSession::Initialize, session.Get()));
         ASSERT_EQ(L"Initialized", next());
         LONG result = -1;
-        if (std::string(c.what) == "connected") {
+        if (c.state == State::Connected || c.state == State::Disconnected) {
             TestVariant id(L""), mode(L"Default");
             ASSERT_EQ(S_OK, session->Connect(id.v, mode.v, Missing(), Missing(), &result));
             ASSERT_EQ(L"Connected", next());
-        } else if (std::string(c.what) == "scanning") {
+        }
+        if (c.state == State::Disconnected) {
+            TestVariant id(L"KOVA-7F3A-000001");
+            ASSERT_EQ(S_OK, session->Disconnect(id.v, &result));
+            ASSERT_EQ(L"Disconnected RC_USER_DISCONNECTED", next());
+        }
+        if (c.state == State::Scanning || c.state == State::Scanned) {
             ASSERT_EQ(S_OK, session->StartScan(&result));
-            ASSERT_EQ(L"AdapterDiscovered", next());  // the next one is 300 ms away
+            ASSERT_EQ(L"AdapterDiscovered", next());  // in a slow scan the next one is 300 ms away
+        }
+        if (c.state == State::Scanned) {
+            ASSERT_EQ(L"AdapterDiscovered", next());
+            ASSERT_EQ(L"AdapterDiscovered", next());
+            ASSERT_EQ(L"ScanComplete", next());
         }
         UseScenario(kThreeAdapters);
         ASSERT_TRUE(TerminateStandIn());
         std::vector<std::wstring> events;
         for (size_t i = 0; i < c.events.size(); ++i) events.push_back(next());
         EXPECT_EQ(c.events, events);
+        EXPECT_EQ(L"none", next(200)) << "ApplicationEnded is the last event";
+        LONG pending = -1;
+        session->get_PendingEvents(&pending);
+        EXPECT_EQ(0, pending) << "all taken, and nothing queued beside a sink";
         EXPECT_EQ(kova::E_NOT_INITIALIZED, Call(&IScriptSession::Shutdown, session.Get())) << "not initialised";
 
         // A new application and session.
@@ -445,6 +478,7 @@
         EXPECT_EQ(L"Initialized", next());
         EXPECT_EQ(0, Call(&IScriptSession::Shutdown, session.Get()));
         ASSERT_TRUE(WaitForApplicationEnd());
+        EXPECT_EQ(L"none", next(200)) << "an end that Shutdown asked for raises no event";
     }
 }
 
